The circle tests for the moving block cover too little of the circle. The quarter-turn test watches a single second, and a negative speed is tried from the "up" start alone. The joint test on a circle also stops after one second. A block that turns back, or that drifts before it closes its round, would pass. Please have both tests follow one whole round and check the position at the end of each quarter. The quarter-turn test should also cover both signs of the speed for all four named starts. The present expectations should stay.

The quarter-turn test places a block with radius_move 50 at a named start, runs it for one second in steps of 0.05, and compares the distance from the start with afterOneSecond. Its table has five cases: "up" with speeds 90 and -90, then "down", "left" and "right" with 90. The joint test does the same for a token: it advances one second and expects (614, 290). Neither test looks at the circle after its first quarter.

The end of one quarter is weak evidence of a circle. Take "up" with speed 90: the only expected offset is (-50, -50) after one second. A block that reaches that point and then swings back along the same arc passes, and so does one that stops there. The gap in the table is similar. Clockwise motion is checked from the top, so a sign mistake that touches only the "left" or "right" start goes unnoticed.

A full round needs no long list of new numbers, because the geometry supplies them. If I know the offset of the centre from the start and the end of the first quarter, the other stops follow. The second quarter ends opposite the start, at twice the centre offset. The third ends opposite the first stop, at twice the centre offset minus that stop. The fourth ends at the start itself. I put this into a small static helper in the fixture, quarterStops, since both tests need the same four points.

I consider computing the expected points with sine and cosine from the speed and the time, but that would probably repeat the arithmetic of the class under test, and a shared sign mistake could hide in both. Point reflection through the centre is independent of any angle convention. For the same reason the first stop of each case stays a literal in the table, where a reader can check it by hand, and the centre becomes a second literal next to it.

For "up" with 90 the centre is (0, -50), so the stops are (-50, -50), (0, -100), (50, -50) and (0, 0). Today only the first of these is compared. The new case "left" with -90 has its centre at (50, 0) and moves clockwise from the leftmost point to the top, so its first stop is (50, 50), followed by (100, 0), (50, -50) and (0, 0). The clockwise cases for "down" and "right" start with (-50, 50) and (-50, -50).

The joint test gains something specific from the second quarter. The token must be shifted like the block rather than turned about the centre (664, 266). After two seconds a shifted token is at (664, 240), while a turned one would be at (664, 192). After four seconds both would be back at (664, 340), so the last stop cannot tell the two apart; what it shows is that the token has not drifted. The first stop still gives (614, 290), so the present expectation is kept, only written as the start plus an offset.

Timing deserves care, because the stops are reached only if each quarter takes exactly one second. All the speeds are 90 or -90 degrees per second, so that holds, and I keep the step of 0.05 and the tolerance of 0.1 pixels. The rounding from eighty steps should be far below that tolerance. In the quarter-turn test the component and its node are both compared at each stop, because the node could fall behind later in the round just as it could in the first second.

A failure in a loop is hard to read without its position, so each quarter gets its own SCOPED_TRACE inside the one that already names the start and the speed. Only the tests change, and I expect the block to pass them as it stands: the clockwise cases rely on the same meaning of the sign that the "up" case already confirms, and the later stops rely on the motion being a circle at constant speed. I leave the joint's own component out of the circle test, since how it follows there still has to be checked.

@@ -31,6 +31,12 @@
         MapBuilder map = floorMap(100);
         map.object(MovingGround::kType, 2, 600, 300, 128, 32, properties);
         return map;
+    }
+    // The ends of the four quarters of a round, as offsets from its start. `centre` is the offset
+    // of the circle's centre and `first` the end of the first quarter; the third quarter ends
+    // opposite to it.
+    static std::vector<engine::Vec2> quarterStops(const engine::Vec2& centre, const engine::Vec2& first) {
+        return {first, centre * 2.0f, centre * 2.0f - first, engine::Vec2::ZERO};
     }
     // Tolerances are in pixels. Callers widen the default where whole frames blur the moment a
     // pause or a return begins.
@@ -203,14 +209,25 @@
     struct Case {
         const char* startMove;
         float speed;
+        // Both are offsets from the start.
+        engine::Vec2 centre;
         engine::Vec2 afterOneSecond;
     };
     // The speed is in degrees per second, positive being counter-clockwise, and start_move names
     // the point of the circle where the block starts. With "up" the centre lies 50 below the
     // start, so a quarter turn ends at the leftmost point, (-50, -50) from the start; with -90 it
     // ends at the rightmost, (50, -50).
-    for (const Case& c : {Case{"up", 90, {-50, -50}}, Case{"up", -90, {50, -50}}, Case{"down", 90, {50, 50}},
-                          Case{"left", 90, {50, -50}}, Case{"right", 90, {-50, 50}}}) {
+    const Case cases[] = {
+        {"up", 90, {0, -50}, {-50, -50}},
+        {"up", -90, {0, -50}, {50, -50}},
+        {"down", 90, {0, 50}, {50, 50}},
+        {"down", -90, {0, 50}, {-50, 50}},
+        {"left", 90, {50, 0}, {50, -50}},
+        {"left", -90, {50, 0}, {50, 50}},
+        {"right", 90, {-50, 0}, {-50, 50}},
+        {"right", -90, {-50, 0}, {-50, -50}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.startMove) + " " + std::to_string(c.speed));
         testing_support::StageHarness run(engine);
         run.cameraFollows = false;
@@ -218,11 +235,16 @@
             blockMap({{"radius_move", "50"}, {"speed", std::to_string(c.speed)}, {"start_move", c.startMove}}).xml()));
         auto* block = run.object(2)->getComponent<MovingGround>(PhysicsComponent::kName);
         const engine::Vec2 start = block->getPosition();
-        run.advance(1.0f, 0.05f);
-        expectNear(block->getPosition() - start, c.afterOneSecond, 0.1f);
-        // The component and its node are checked separately, as the two positions must stay in
-        // step.
-        expectNear(block->getOwner()->getPosition() - start, c.afterOneSecond, 0.1f);
+        // A whole round, as a block that swings back after the first quarter is not on a circle.
+        const std::vector<engine::Vec2> stops = quarterStops(c.centre, c.afterOneSecond);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i + 1));
+            run.advance(1.0f, 0.05f);
+            expectNear(block->getPosition() - start, stops[i], 0.1f);
+            // The component and its node are checked separately, as the two positions must stay in
+            // step.
+            expectNear(block->getOwner()->getPosition() - start, stops[i], 0.1f);
+        }
     }
 }
 
@@ -289,10 +311,16 @@
     map.object(MovingGround::kType, 2, 600, 300, 128, 32, {{"radius_move", "50"}, {"speed", "90"}, {"joints", "[5]"}})
         .object(ObjectToken::kType, 5, 664, 340, 48, 48);
     ASSERT_TRUE(load(map));
-    stage.advance(1.0f, 0.05f);
-    // The token is shifted like the block, by (-50, -50), from (664, 340). Turned about the
-    // circle's centre (664, 266) instead, it would end at (590, 266).
-    expectNear(stage.object(5)->getPosition(), engine::Vec2(614, 290), 0.1f);
+    // The token is shifted like the block: the first quarter takes it by (-50, -50), from
+    // (664, 340) to (614, 290). Turned about the circle's centre (664, 266) instead, it would end
+    // that quarter at (590, 266).
+    const engine::Vec2 tokenStart(664, 340);
+    const std::vector<engine::Vec2> stops = quarterStops(engine::Vec2(0, -50), engine::Vec2(-50, -50));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i + 1));
+        stage.advance(1.0f, 0.05f);
+        expectNear(stage.object(5)->getPosition(), tokenStart + stops[i], 0.1f);
+    }
 }
 
 }  // namespace
